A text value that contains a NUL character makes the SQL output for SQLite and Postgres unusable. The NUL is written raw inside the quoted string, and clients that read the script as C strings stop there, in the middle of a statement. MySQL output already escapes the character.

For SQLite, such a text should load complete, with its NULs in place. Postgres cannot store a NUL in text, so U+FFFD should stand in its place, and each replacement should be counted with the other replaced characters so that the loss is not silent. Texts without a NUL must come out as they do now.

The need comes from the escape chain in AppendSqlString. It has a branch that turns `'\0'` into `\0`, but that branch requires SqlDialect::MySql. For the other two dialects a NUL matches no branch, `escaped` stays null, and the byte is copied to `out` as it stands. AppendSqlLiteral passes the converted text of a field straight to that function, so a NUL inside a stored text reaches the script unchanged.

A raw NUL is worse than an odd character. The usual command-line clients, and sqlite3_exec(), handle SQL as NUL-terminated strings, so the literal appears to end without its closing quote and the statement fails or swallows what follows. One damaged memo can therefore spoil the load of a whole table. Since these statements are meant to be loaded as they stand, the text has to be written so that no NUL byte appears in it.

The two dialects need different answers, because they differ in what they can store. SQLite accepts a NUL inside a TEXT value and only lacks an escape for it in a quoted literal. Postgres refuses it in any text value: `chr(0)` and an escape string with a zero byte are both errors, so no notation would help. I therefore keep the value intact for SQLite and substitute U+FFFD for Postgres, the same character that already replaces lone surrogates elsewhere in this output.

For SQLite the obvious alternative is to close the quote and splice in `||char(0)||`, which would fit the escape chain in two lines. However, each splice deepens the expression tree, and SQLite limits that depth to 1000 by default, so a memo holding binary debris could still fail to load. Casting one hex literal to TEXT has a constant depth however many NULs there are. Its cost is that the affected value is no longer readable in the script, which I accept because only texts with a NUL take that path. The cast reads the bytes in the database's encoding, which is UTF-8 unless the database was created with another one.

Take the text A, NUL, B. At present both SQLite and Postgres get a quote, the three raw bytes and a quote. Afterwards SQLite gets `CAST(X'410042' AS TEXT)`, and Postgres gets a quoted A, U+FFFD, B, with CharactersReplaced raised by 1. MySQL still gets `'A\0B'`. For the text `it's` without a NUL, all three dialects still get `'it''s'`, because the new helper hands it to AppendSqlString and no new branch matches.

The SQLite cast belongs in a helper used for field values, not in AppendSqlString, which promises a quoted string literal and should go on returning one. The Postgres substitution keeps that promise, so it can sit in the escape chain. AppendSqlString has no counts parameter, and SqlForm.cpp calls it for table and column names with its present signature. The helper therefore counts the NULs before it delegates, and the public signatures stay as they are.

CharactersReplaced is the right counter because its meaning, a character written as U+FFFD, is exactly what happens here. Its declaration currently describes lone surrogates only, so that comment becomes too narrow, and the wording of the resulting warning still has to be checked for the same assumption. For SQLite nothing is lost, so nothing is counted, and the MySQL escape likewise leaves the counter alone.

A test should pin the exact output of all three dialects for a text with a NUL in the middle, and the counter for each. Further cases worth having are a text that is a single NUL, which gives `CAST(X'00' AS TEXT)` in SQLite, and one with both an apostrophe and a NUL, where the apostrophe must not be doubled inside the hex. Two NULs in Postgres should raise the counter by 2. If someone checks a loaded SQLite database, `hex()` is the function to compare with, since `length()` stops counting at the first NUL.

@@ -4,6 +4,8 @@
 #include "engine/IsoDates.h"
 #include "engine/PlainNumbers.h"
 #include "engine/Utf8Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,35 @@
     }
 }
 
+// U+FFFD in UTF-8, for a character the dialect's texts cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// CAST(X'..' AS TEXT) over the text's UTF-8 bytes, the encoding of an SQLite
+// database unless it was made with another. One literal however many NULs
+// there are: a chain of ||char(0)|| would meet SQLite's limit on the depth
+// of an expression.
+void AppendSqliteHexText(std::string_view text, std::string& out) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    out += "CAST(";
+    AppendHexLiteral(SqlDialect::Sqlite, std::span<const uint8_t>(bytes, text.size()), out);
+    out += " AS TEXT)";
+}
+
+// A field's text, which may hold NUL characters. Written raw, a NUL would
+// end the script for the clients that load it.
+void AppendTextLiteral(SqlDialect dialect, std::string_view text, std::string& out, TypedTextCounts& counts) {
+    const auto nuls = std::count(text.begin(), text.end(), '\0');
+    if (nuls > 0 && dialect == SqlDialect::Sqlite) {
+        // SQLite stores a NUL but has no escape for it in a quoted text.
+        AppendSqliteHexText(text, out);
+        return;
+    }
+    // AppendSqlString escapes a NUL for MySQL and replaces it for Postgres.
+    if (dialect == SqlDialect::Postgres)
+        counts.CharactersReplaced += nuls;
+    AppendSqlString(dialect, text, out);
+}
+
 } // namespace
 
 void AppendSqlString(SqlDialect dialect, std::string_view text, std::string& out) {
@@ -39,6 +70,8 @@
             escaped = "\\\\";
         else if (dialect == SqlDialect::MySql && c == '\0')
             escaped = "\\0";
+        else if (dialect == SqlDialect::Postgres && c == '\0')
+            escaped = kReplacementCharacter; // no text there can hold a NUL
         else if (dialect == SqlDialect::MySql && c == '\x1a')
             escaped = "\\Z"; // ends input for some Windows clients
         else if (dialect == SqlDialect::MySql && c == '\r')
@@ -91,7 +124,7 @@
     }
     // Everything else is the text the portable CSV cell holds (GUIDs in
     // braces, extended dates in ISO form, lists joined by ';', attachments
-    // as the files' names or paths).
+    // as the files' names or paths), but for the NULs Postgres cannot hold.
     if (field.Type() == kDateTimeExtended && value.Type == VarType::Text) {
         std::string date;
         if (AppendIsoExtendedDate(value.Text, ' ', date)) {
@@ -104,5 +137,5 @@
         out += "NULL";
         return;
     }
-    AppendSqlString(dialect, text, out);
+    AppendTextLiteral(dialect, text, out, counts);
 }
